Parameters in the incoming building tree are recognised by leaf position, so one that stands before CADID or ElementType is silently dropped. The same happens to the first parameter of an apartment that has no CADID leaf. Room and apartment parameters should be exchanged wherever they stand among a node's leaves, and a missing CADID on an apartment should cost no parameter, so that outside models need not follow one exact leaf layout.

forEachParameter counts leaves and calls fn from the third one on, on the assumption that the first two are CADID and ElementType. Nothing checks that assumption. A room with the leaves TI, CADID, ElementType therefore loses TI: the loop skips TI and CADID and passes ElementType to fn as if it were a parameter. The caller gets no sign of this, because the parameter is simply neither written nor reported.

The apartment branch in room repeats the assumption with NrOfLeaves() > 2. Take an apartment with only ElementType and TI. It has two leaves, so the condition is false and TI reaches no label. With ElementType, TI and RNR the condition holds, but TI sits in second place and is skipped, so only RNR is handled. Apartments are the likely place for this, since the parameters are applied to the labels of their rooms and the apartment's own id is not needed for that. Correcting the loop alone would leave the two-leaf apartment broken, so the count has to go as well. It needs no replacement, because forEachParameter calls fn for nothing when a node has no parameter leaves.

I identify the two descriptive leaves with FindLeaf and skip exactly those, comparing pointers inside the loop. FindLeaf ignores case, so the leaf that is skipped is the same one a lookup by that name finds. The obvious alternative is to compare each leaf's name and skip every match, but that would also swallow a later parameter that happens to be called CADID or ElementType. Today such a leaf in third place is passed to fn, and with the pointer comparison it still is. If a descriptive leaf is missing, FindLeaf gives null, which no leaf in the loop equals, so nothing is skipped on its behalf.

For the customary layout of CADID, ElementType and then TI, the present and the new loop both pass just TI, so models that follow it see no difference. For TI, CADID, ElementType the new loop passes TI and skips the other two. For the apartment with ElementType and TI, TI is now applied to the label of each room that gets this far. One consequence is that an unrelated leaf in the first two places, such as a plain description, now reaches apply. That is probably harmless, because the header's parameter format puts a direction in fourth place, and a leaf without one should neither write nor report; this is worth confirming with a test.

Tests should pin down a room whose parameter precedes CADID, one whose parameter stands between CADID and ElementType, and an apartment without CADID that has a single parameter. A further case with the customary order should check that the answer keeps its leaves and their order, and one with a second leaf named CADID should show that it still counts as a parameter.

@@ -44,17 +44,19 @@
     return node;
 }
 
-// Calls fn for every leaf after the first two.
+// Calls fn for every parameter leaf, in file order.
 template <class Fn>
 void forEachParameter(const CNode* node, Fn fn)
 {
-    // The first two leaves are taken to be CADID and ElementType, in the way addNode lays them
-    // out. They are skipped by position and not by name, so a parameter placed before them would
-    // be lost.
-    int index = 0;
+    // CADID and ElementType describe the node itself. They are found by name, so parameters may
+    // stand before or between them, and either of the two may be missing. Only the first leaf of
+    // each name is skipped, the one a lookup by name finds; a later leaf of that name is a
+    // parameter like any other.
+    const CLeaf* const idLeaf = node->FindLeaf(L"CADID");
+    const CLeaf* const typeLeaf = node->FindLeaf(L"ElementType");
     for (POSITION pos = node->GetFirstLeafPos(); pos;) {
-        CLeaf* leaf = node->GetNextLeaf(pos);
-        if (++index > 2)
+        const CLeaf* leaf = node->GetNextLeaf(pos);
+        if (leaf != idLeaf && leaf != typeLeaf)
             fn(leaf);
     }
 }
@@ -125,7 +127,9 @@
         return;
     // Apartment parameters are kept on the labels of the apartment's rooms, so they are applied to
     // each room's label but reported on the apartment node.
-    if (apartment && apartmentAnswer && apartment->NrOfLeaves() > 2)
+    // The number of leaves says nothing about parameters, since an apartment may lack a CADID;
+    // forEachParameter does nothing for an apartment without any.
+    if (apartment && apartmentAnswer)
         forEachParameter(apartment, [&](const CLeaf* leaf) { apply(label, leaf, apartmentAnswer); });
     CNode* answer = addNode(apartmentAnswer ? apartmentAnswer : levelAnswer, id, ParameterSynchronizer::eRoom);
     forEachParameter(incoming, [&](const CLeaf* leaf) { apply(label, leaf, answer); });
